The quaternion tests say nothing about inverting a rotation, so a sign slip there would go unnoticed. Cover it: the inverse should agree with the matrix rotation, cancel the original quaternion from either side, bring a turned vector back, and reverse a product's order.

quaternion::makeInverse negates X, Y and Z and leaves W alone, which is the inverse only for a unit quaternion. The tests never call it. The round-trip loop checks that q.getMatrix() matches expected, the transpose of the setRotationRadians matrix, but it does not check that the conjugate leads back to rotation itself. If makeInverse missed a component, or negated W as well, these tests would still pass.

The loop is the natural place for the matrix side, because rotation and q are already there for each of the random triples. For Euler angles (0, 0, 0.5), rotation has about 0.479 in element 1 while q.getMatrix() has about -0.479. Today only the second sign is compared, through expected. With the new check, the inverse's matrix must have 0.479 in element 1 as well. If W were negated too, the result would be -q, whose matrix is the same as q's, so element 1 would stay at -0.479 and the check would fail. The existing tolerance of 1e-5f fits, because conjugating only swaps the signs of the products with W.

The algebraic side needs no random input, so I give it a test of its own with the same two fixed quaternions that the product test uses. Multiplying a by its inverse must give (0, 0, 0, 1) in both orders. Here I compare quaternions directly and not matrices, since the W of the product is the squared length and must come out as +1. W wrongly negated in place of X, Y and Z would give -1 there. Turning (1, 2, 3) by a and then by the inverse must return (1, 2, 3), which also exercises the vector operator.

The last property is the order: the inverse of a * b is the inverse of b times the inverse of a. This is easy to get wrong in calling code, so it is worth pinning down. Both constructors from angles yield unit quaternions up to rounding, so a tolerance of 1e-5f is enough throughout. I leave non-unit quaternions out, because makeInverse promises an inverse only for unit length. No engine code has to change.

@@ -96,6 +96,10 @@
 		const quaternion q(euler.X, euler.Y, euler.Z);
 		ASSERT_TRUE(matricesAgree(expected, q.getMatrix(), 1e-5f)) << "round " << round;
 
+		// The inverse turns the other way again, which is the way of setRotationRadians.
+		const quaternion inverse = quaternion(q).makeInverse();
+		EXPECT_TRUE(matricesAgree(rotation, inverse.getMatrix(), 1e-5f)) << "round " << round;
+
 		const quaternion fromMatrix(expected);
 		// Matrices are compared rather than quaternions because q and -q describe the same
 		// rotation.
@@ -123,6 +127,23 @@
 	EXPECT_TRUE(matricesAgree(b.getMatrix() * a.getMatrix(), (a * b).getMatrix(), 1e-5f));
 }
 
+TEST(Quaternion, InverseUndoesTheRotation)
+{
+	const quaternion a(0.3f, -1.2f, 2.f);
+	const quaternion b(1.f, 0.4f, -0.7f);
+	const quaternion inverseA = quaternion(a).makeInverse();
+	const quaternion inverseB = quaternion(b).makeInverse();
+	// Quaternions are compared here, not matrices, so that a result of -1 for W fails too.
+	EXPECT_TRUE((a * inverseA).equals(quaternion(0, 0, 0, 1), 1e-5f));
+	EXPECT_TRUE((inverseA * a).equals(quaternion(0, 0, 0, 1), 1e-5f));
+
+	const vector3df p(1, 2, 3);
+	EXPECT_TRUE((inverseA * (a * p)).equals(p, 1e-5f));
+
+	// The inverse of a product is the product of the inverses in the opposite order.
+	EXPECT_TRUE((a * b).makeInverse().equals(inverseB * inverseA, 1e-5f));
+}
+
 TEST(Quaternion, AngleAxisRoundTrip)
 {
 	const quaternion q = quaternion().fromAngleAxis(1.f, vector3df(0, 1, 0));
